CouplingChat::fromChat has grown into one long coroutine. It decides whether a chat qualifies, works out message retention, loads the messages and copies all the group values into the record. The rules for what a newly coupled device receives are therefore hard to find and easy to break. The confirmed flag is even set to true first and then overwritten for groups. Please restructure the function so that each of these concerns can be read and changed separately, and fromChat itself shows only the sequence. The resulting records must stay exactly as they are.

CouplingChat::fromChat currently does four different jobs in one body. It tests whether the chat may go along, it reads the tenant's retention and applies it, it loads the surviving messages one at a time, and for a group it copies sixteen values out of CouplingGroupFields. Each job is simple, but a reader who wants to know one rule has to pass through the other three.

The qualification test shows the problem best. It is written as a negated condition, `!group && !(kind == privateChat && confirmed && !isReadOnly)`, with a comment that restates it in positive terms. The rule itself has three answers, one per value of Kind: a group always passes, a private chat passes when it is confirmed and not read-only, and any other chat is dropped. A switch over Kind says exactly that. If another Kind is ever introduced, a compiler that warns about unhandled enumerators will also point at the switch, which the boolean expression cannot offer.

The retention rule is the second piece. Today the loop computes `sendDate.toUtc().addDays(retentionDays) < now` for every message. That compares the end of each message's life with the present, although the only thing that varies is the send date. The same rule can be stated as one fixed moment, the earliest send date that is still kept, which is now minus the retention days. The loop then only has to compare `sendDate < oldestKept`.

I have to be sure that this is the same rule and not merely a similar one. DateTime holds an instant in microseconds, addDays adds exact 24-hour days, and comparison goes by instant only, whatever the UTC flag says. So moving the days from one side of the comparison to the other changes nothing, and the toUtc call can go because it only sets the flag. Only values near the limit of a 64-bit microsecond count could behave differently through overflow, and no real send date comes near that.

With concrete values, take 30 retention days and a clock at 31 March 12:00 UTC. Under the present code, a message sent on 1 March at 11:59 UTC expires on 31 March at 11:59, which is before now, so it is skipped. One sent on 1 March at 12:00 expires exactly now, the strict comparison is false, and it is loaded. Under the new code the earliest kept send date is 1 March 12:00 UTC. The first message lies before it and is skipped, while the second is equal to it and is loaded.

The moment must still be taken once per chat, because the loop suspends for each load and the messages of a chat should not be measured against a moving clock. I therefore compute the cutoff in oldestKeptSendDate and pass it as an argument to loadRecentMessages. It is evaluated before the message list is requested, just as the tenant and the clock are read before the first co_await today. It also means that the loading code knows nothing about tenants or clocks.

The loading itself becomes a coroutine of its own, so the lifetime of its parameters matters. A reference parameter could dangle if the task ever outlived the caller's expression. loadRecentMessages therefore takes the shared_ptr to the store, the chat guid, the group flag and the cutoff by value, so all of them live in its own frame. This matches how fromChat already takes its two shared pointers. An exception from the store still reaches whoever awaits fromChat, because neither coroutine catches anything.

Inside the loop, the tolerant cases have to survive. A listed guid for which the store returns nothing is passed over, and a message for which CouplingChatMessage::fromChatMessage gives no record is left out, in both cases without stopping the rest of the chat. The entry also keeps its group flag, because toJson picks the key of each message by it.

I considered ending the loop at the first expired message, since the store's contract says that the list is newest first. I decide against it. It would make the result depend on that order, whereas today an unordered list is filtered correctly, and skipping an entry costs a single comparison. The expensive part is loadMessage, and expired messages already avoid it. Loading several messages at once would be a change of behaviour towards the store, and nothing here calls for it.

The group values are the bulkiest part of the function. They are all plain transfers, apart from the two key texts that go through ovByteListToBase64String, so they belong together in takeGroupFields. It takes CouplingGroupFields by value, which lets it move the texts and lists out of a copy that belongs to it. It writes into an existing CouplingChat instead of returning a new one, because the guid, the archive flag, the pin position and the messages are common to both kinds of chat and stay with fromChat.

That also settles the confirmed flag. At present it is set to true for every record, and a comment has to explain that a group overwrites it further down. If someone moved the group block above that assignment, an invited but unconfirmed group would reach the new device as confirmed. With an explicit else branch, a private chat gets true because it has passed the test, and a group gets its value only from its own fields. For example, a group whose fields say confirmed = false ends with false under the present code after briefly holding true. Under the new code it is assigned false directly.

The check for an empty message list stays in fromChat and stays after the loading, since it must count what is left after filtering. A private chat with nothing left yields no record, while a group with nothing left is kept for its keys, members and settings. This is a decision about the chat as a whole, so hiding it in the loading coroutine would be wrong.

None of this needs a change to the class declaration. The new functions can sit in the unnamed namespace beside arrayOf, because they use only public types such as CouplingChat::MessageEntry and CouplingChatSource. The signature of fromChat stays the same, so the call in the coupling middleware, which passes a chat and a store, is unaffected. The overview at the top of the file says that fromChat lists and loads the messages itself, so that sentence has to follow the new division of work.

Tests should pin down the behaviour at the boundaries, through fromChat itself. Useful cases are a message exactly at the retention limit and one a microsecond older, with the clock held fixed, and a listed message that the store cannot supply. A group with confirmed = false and no recent messages should still give a record with that flag, and a read-only private chat, an unconfirmed one and a chat of kind other should each give nothing. Some of these are probably covered already, and those checks should pass without being touched.

@@ -2,8 +2,10 @@
  * Builds the records for chats with their messages, for the account and for contacts, and writes
  * them as JSON; contacts can also be read back. Each factory filters first and returns nothing
  * when its source does not qualify, so a record that exists has its mandatory parts.
- * CouplingChat::fromChat drives the message part: it lists a chat's messages from the store, drops
- * expired ones, loads the rest one by one and lets CouplingChatMessage pick the fields of each.
+ * CouplingChat::fromChat gives the order of the steps for a chat: qualifies decides whether it goes
+ * along, loadRecentMessages lists its messages from the store, drops expired ones, loads the rest
+ * one by one and lets CouplingChatMessage pick the fields of each, and takeGroupFields adds what
+ * only a group has.
  * Account and group records carry private or symmetric keys, and the log line here names just a
  * guid and a count.
  */
@@ -27,6 +29,73 @@
   Json array = Json::array();
   for (const Json& item : items) array.push_back(item);
   return array;
+}
+
+// Groups pass regardless of their state. A private chat must be confirmed and not read-only, and
+// a chat of any other kind is dropped.
+bool qualifies(const CouplingChatSource& chat) {
+  switch (chat.kind()) {
+    case CouplingChatSource::Kind::group:
+      return true;
+    case CouplingChatSource::Kind::privateChat:
+      return chat.confirmed() && !chat.isReadOnly();
+    case CouplingChatSource::Kind::other:
+      return false;
+  }
+  return false;
+}
+
+// The earliest send date that is still within the tenant's retention. With 30 days and now at
+// 31 March 12:00 UTC this is 1 March 12:00 UTC.
+DateTime oldestKeptSendDate() {
+  const int retentionDays = TenantConfiguration::instance().tenant().mrd();
+  return DateTime::nowUtc().addDays(-retentionDays);
+}
+
+// The records of the chat's messages sent at `oldestKept` or later, in the order of the store. The
+// caller fixes that moment, so all messages are measured against the same one even though the loop
+// suspends for each load.
+QCoro::Task<std::vector<CouplingChat::MessageEntry>> loadRecentMessages(
+    std::shared_ptr<CouplingMessageStore> store, QString chatGuid, bool group,
+    DateTime oldestKept) {
+  std::vector<CouplingChat::MessageEntry> messages;
+  // The list holds just guids and send dates, which is enough to sort out expired messages before
+  // a whole message is loaded.
+  const auto infos = co_await store->loadMessageInfoForChat(chatGuid);
+  for (const auto& [messageGuid, sendDate] : infos) {
+    if (sendDate < oldestKept) continue;
+    const auto message = co_await store->loadMessage(messageGuid);
+    // The store may return nothing for a listed guid; that message is passed over and the rest of
+    // the chat is still built.
+    if (!message) continue;
+    if (auto record = CouplingChatMessage::fromChatMessage(*message)) {
+      // The entry remembers whether it belongs to a group, because toJson chooses the key of the
+      // message by it.
+      messages.push_back(CouplingChat::MessageEntry{group, std::move(*record)});
+    }
+  }
+  co_return messages;
+}
+
+// Fills in the part of the record that only a group has, and the group's own confirmed state. The
+// fields come by value, so their texts and lists can be moved into the record.
+void takeGroupFields(CouplingGroupFields fields, CouplingChat& record) {
+  record.name = std::move(fields.name);
+  record.owner = std::move(fields.owner);
+  record.type = std::move(fields.type);
+  record.aesKey = ovByteListToBase64String(fields.aesKey);
+  record.iv = ovByteListToBase64String(fields.iv);
+  record.admins = std::move(fields.admins);
+  record.members = std::move(fields.members);
+  record.writers = std::move(fields.writers);
+  record.dateInvited = fields.dateInvited;
+  record.confirmed = fields.confirmed;
+  record.groupSettings = std::move(fields.groupSettings);
+  record.writeRight = std::move(fields.writeRight);
+  record.memberVisibility = std::move(fields.memberVisibility);
+  record.adminVisibility = std::move(fields.adminVisibility);
+  record.ownerVisibility = std::move(fields.ownerVisibility);
+  record.writerVisibility = std::move(fields.writerVisibility);
 }
 
 }  // namespace
@@ -66,71 +135,26 @@
 
 QCoro::Task<std::optional<CouplingChat>> CouplingChat::fromChat(
     std::shared_ptr<const CouplingChatSource> chat, std::shared_ptr<CouplingMessageStore> store) {
-  const auto kind = chat->kind();
-  const bool group = kind == CouplingChatSource::Kind::group;
-  // Groups pass regardless of their state. A private chat must be confirmed and not read-only, and
-  // a chat of any other kind is dropped.
-  if (!group && !(kind == CouplingChatSource::Kind::privateChat && chat->confirmed() &&
-                  !chat->isReadOnly())) {
-    co_return std::nullopt;
-  }
-
-  const int retentionDays = TenantConfiguration::instance().tenant().mrd();
-  // Taken once before the loop, so all messages are measured against the same moment even though
-  // the loop suspends for each load.
-  const DateTime now = DateTime::nowUtc();
-  std::vector<MessageEntry> messages;
-  // The list holds just guids and send dates, which is enough to sort out expired messages before
-  // a whole message is loaded.
-  const auto infos = co_await store->loadMessageInfoForChat(chat->guid());
-  for (const auto& [messageGuid, sendDate] : infos) {
-    // A message is dropped once its send date plus the retention days lies before now. With 30
-    // days and now at 31 March 12:00 UTC, one sent on 1 March at 11:59 is skipped, and one sent at
-    // 12:00 is kept because the comparison is strict.
-    if (sendDate.toUtc().addDays(retentionDays) < now) continue;
-    const auto message = co_await store->loadMessage(messageGuid);
-    // The store may return nothing for a listed guid; that message is passed over and the rest of
-    // the chat is still built.
-    if (!message) continue;
-    if (auto record = CouplingChatMessage::fromChatMessage(*message)) {
-      // The entry remembers whether it belongs to a group, because toJson chooses the key of the
-      // message by it.
-      messages.push_back(MessageEntry{group, std::move(*record)});
-    }
-  }
-  // This test must follow the loop, since it counts the messages left after filtering. A private
+  if (!qualifies(*chat)) co_return std::nullopt;
+
+  const bool group = chat->kind() == CouplingChatSource::Kind::group;
+  std::vector<MessageEntry> messages =
+      co_await loadRecentMessages(store, chat->guid(), group, oldestKeptSendDate());
+  // This test must follow the loading, since it counts the messages left after filtering. A private
   // chat with none left has nothing to carry, but an empty group is kept for its keys, members and
   // settings.
   if (!group && messages.empty()) co_return std::nullopt;
 
   CouplingChat record;
   record.guid = chat->guid();
-  // Right for a private chat, which got here only by being confirmed. A group overwrites it below
-  // with its own state.
-  record.confirmed = true;
   record.isArchived = chat->isArchived();
   record.pinPosition = chat->pinPosition();
   record.messages = std::move(messages);
   if (group) {
-    // The fields are fetched once into a local copy, so their texts and lists can be moved into
-    // the record.
-    CouplingGroupFields fields = chat->groupFields();
-    record.name = std::move(fields.name);
-    record.owner = std::move(fields.owner);
-    record.type = std::move(fields.type);
-    record.aesKey = ovByteListToBase64String(fields.aesKey);
-    record.iv = ovByteListToBase64String(fields.iv);
-    record.admins = std::move(fields.admins);
-    record.members = std::move(fields.members);
-    record.writers = std::move(fields.writers);
-    record.dateInvited = fields.dateInvited;
-    record.confirmed = fields.confirmed;
-    record.groupSettings = std::move(fields.groupSettings);
-    record.writeRight = std::move(fields.writeRight);
-    record.memberVisibility = std::move(fields.memberVisibility);
-    record.adminVisibility = std::move(fields.adminVisibility);
-    record.ownerVisibility = std::move(fields.ownerVisibility);
-    record.writerVisibility = std::move(fields.writerVisibility);
+    takeGroupFields(chat->groupFields(), record);
+  } else {
+    // A private chat got here only by being confirmed.
+    record.confirmed = true;
   }
   // The message list was set above even if empty, so reading its size is valid for a group without
   // messages.
